When a field's frame is smaller than its two insets together, overlay_box gives the box a zero size but still places it the full inset in, which can be past the frame's far edge. The text padding is also reported without regard to the box's width, so a narrow box can carry more padding than it has room for, and a browser then widens the input beyond the field. A box over a small field should stay within that field's frame: centred where the insets meet, with padding no larger than its width. Fields with enough room must keep their results.

overlay_box scales content.inset to device pixels as inset_x and inset_y, adds each to the frame's origin for left and top, and subtracts twice each from the frame's size for width and height. Only the size is protected: std::max(0.f, ...) stops it from going negative. The origin gets the whole inset whatever the frame measures, so position and size stop agreeing as soon as the two insets need more than the frame has.

Take a frame at x 10 with w 6, an inset of 8, scale_x 1 and a canvas at left 0 with one CSS pixel per device pixel. The frame covers 10 to 16. The present lines give a left of 18 and a width of 0, so the box sits two pixels to the right of the field it should cover. The vertical direction has the same fault, because top and height are computed the same way.

The padding has a related problem. padding_px is the rest of content.padding after the inset, scaled, and nothing compares it with box.width. With a padding of 12 in the example above it comes out as 4 on a box of width 0. A browser does not let an input be narrower than its own padding, so the element grows to at least 4 pixels and covers page area outside the frame. This does not need crossing insets: a frame 20 wide with an inset of 2 and a padding of 24 gives a width of 16 and a padding_px of 22.

I want one rule that yields the start and the length together, so that they cannot disagree. The amount taken off each end is the inset, but at most half of that side. When the insets fit, this is the present arithmetic. When they do not, the two ends meet at the middle of the frame and the length is exactly zero. The first example then gives a left of 13 and a width of 0. Since the rule is the same across and down, a small helper in the anonymous namespace, called once per direction, is better than writing the limit out twice.

I considered limiting the inset to the whole side instead of half of it. That would also keep the origin within the frame, but it would put the empty box on the far edge, and the length would still need its own protection against going negative. Returning std::nullopt for a frame with no room is another option, but web_text_input.cpp only uses the box when there is one, so a tiny field would probably lose its overlay placement altogether. That is a larger change in behaviour than the problem calls for.

For the padding I keep the present expression and take the smaller of it and box.width. Both are already CSS pixels along the same axis, so they compare directly. The 20-wide frame then reports 16 instead of 22, and a box of zero width reports 0. I do not need to measure the padding from the limited inset: the limit only applies when the width is zero, and then the padding is zero as well.

A field with room keeps its numbers. A frame at x 10, 300 wide, with an inset of 4 and a padding of 10 at scale 1 gives a left of 14, a width of 292 and a padding_px of 6 both before and after. What a caller can notice is limited to small frames: the position moves to the middle as soon as the insets cross, even where the old origin was still inside, so an inset of 4 on the 6-wide frame gives 13 instead of 14. font_px does not depend on the frame, so it stays as it is.

The tests already call overlay_box with a 6 by 6 frame at 10, 10; I still have to check that they expect only its size and not the old origin. New cases should pin left and top at the middle of such a frame with an inset larger than the whole side, a zero padding_px there, and a padding equal to the width for a narrow frame whose insets do fit. One roomy frame beside them guards the ordinary result. The comment at the top of the file describes the box side as a plain unit conversion, so it should also say that the box is kept inside the frame.

@@ -2,7 +2,8 @@
  * Turns a change of a field's text into keystrokes, and a field's frame into a place on the page.
  * The edit side compares two UTF-8 strings byte by byte, pulls the shared start and end back to
  * whole characters, and replays what lies between as keys and one piece of text. The box side goes
- * from device pixels to CSS pixels. Both work from their arguments alone and keep no state.
+ * from device pixels to CSS pixels, and keeps the box inside the field's frame however small the
+ * frame is. Both work from their arguments alone and keep no state.
  */
 #include "platform/backend/text_overlay.h"
 
@@ -29,6 +30,20 @@
 // Whether byte i of text starts a character (or is its end).
 bool at_character(const std::string& text, size_t i) {
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The box along one direction: where it starts and how long it is, in device pixels.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// What is left of a frame's side once the inset is taken off both its ends. Each end gives up at
+// most half the side: insets that would cross meet in the middle, and leave nothing there, rather
+// than a start beyond the frame's far edge. A side of 6 from 10 with an inset of 8 gives 13, 0.
+Span inside(int start, int length, float inset) {
+    const float side = std::max(0.f, static_cast<float>(length));
+    const float taken = std::min(inset, side / 2);
+    return {static_cast<float>(start) + taken, side - 2 * taken};
 }
 
 }  // namespace
@@ -78,17 +93,20 @@
     // CSS pixels for one device pixel: a canvas 400 wide holding 1200 pixels gives 1/3.
     const float css_x = canvas.width / static_cast<float>(canvas.pixel_width);
     const float css_y = canvas.height / static_cast<float>(canvas.pixel_height);
-    const float inset_x = content.inset * metrics.scale_x;
-    const float inset_y = content.inset * metrics.scale_y;
+    // Insets wider than the frame give a zero size in its middle, not a negative one.
+    const Span across = inside(area.x, area.w, content.inset * metrics.scale_x);
+    const Span down = inside(area.y, area.h, content.inset * metrics.scale_y);
     OverlayBox box;
-    box.left = canvas.left + (static_cast<float>(area.x) + inset_x) * css_x;
-    box.top = canvas.top + (static_cast<float>(area.y) + inset_y) * css_y;
-    // Insets wider than the frame give a zero size, not a negative one.
-    box.width = std::max(0.f, static_cast<float>(area.w) - 2 * inset_x) * css_x;
-    box.height = std::max(0.f, static_cast<float>(area.h) - 2 * inset_y) * css_y;
+    box.left = canvas.left + across.start * css_x;
+    box.top = canvas.top + down.start * css_y;
+    box.width = across.length * css_x;
+    box.height = down.length * css_y;
     box.font_px = content.style.size * metrics.scale_y * css_y;
-    // The box already starts inside the inset, so only the rest of the padding remains.
-    box.padding_px = std::max(0.f, content.padding - content.inset) * metrics.scale_x * css_x;
+    // The box already starts inside the inset, so only the rest of the padding remains. It is no
+    // more than the box's width: a browser widens an <input> to hold its padding, and the box
+    // would then reach past the frame.
+    const float padding = std::max(0.f, content.padding - content.inset) * metrics.scale_x * css_x;
+    box.padding_px = std::min(padding, box.width);
     return box;
 }
 
